When the compiled formula and the interpreter disagree in these tests, the failure is hard to act on. The random and data-dependent tests print the whole formula and a position, but do not say whether the table or the memory source was read. The threaded test gives just a count of mismatches and ignores error messages.

A disagreement should name the source, the position and both complete answers, together with a much shorter formula that still disagrees there, if one can be found. The threaded test should report in the same way and compare messages too. No existing comparison may become weaker.

The random test and the data-dependent test compare `ok`, `error` and `value` with separate `ASSERT_EQ` lines, and each line appends the formula and a position. That is enough to detect a disagreement between the two forms, but it is a poor start for finding its cause. The first assertion that fails ends the test, so a difference in `ok` hides the two values and the two messages.

The position is also ambiguous. The data-dependent test evaluates both `TableAt(pos)` and `MemoryAt(pos)` in its inner loop, and both report the same `pos`. The random test prints `ctx.pos` and leaves out `ctx.source`. These two sources read `test` differently: a table context reads a column and a memory context reads a single value. Which source was in use is therefore one of the first things a maintainer needs to know.

The threaded test tells even less. It increments `mismatches` and finally checks that the count is zero, so one wrong result at position 8 appears only as 1 where 0 was expected. The position and the two results are lost. Its own comment also says that messages are not compared, so two failures with different messages count as agreement.

The remaining problem is the formula text. Random formulas are probably often long, and most of such a text has nothing to do with the disagreement. Reducing it by hand means editing the text, rebuilding and running again. A program can do this, because the interpreter is always there to answer whether a shorter text still disagrees in the same context.

I therefore put the comparison into one function, `FormsAgree`, which returns a gtest `AssertionResult`. On agreement it does nothing beyond the comparison. On disagreement it runs a `FormulaShrinker` and builds one message with the source, the position, both answers and the shortest text found. A richer stream after each existing `ASSERT_EQ` would be a smaller change, but it would repeat the same text in many places and would still show only the field that failed first.

The existing tests differ in how strict they are, and I have to keep that. The random test compares the value only when the interpreter succeeds, while the data-dependent and threaded tests compare it in every case. The `FailedValue` argument states this at each call. I do not tighten the random test, because its comment deliberately limits the value comparison to successful evaluations, and equal values in every kind of failed result would still have to be checked. `ok` and `error` are compared in both modes.

The shrinker first removes runs of characters. It starts with the whole text and halves the run length down to one, and it keeps a shorter text only when the check still reports a disagreement. Trying every possible substring would be more thorough, but the number of evaluations would grow with the square of the length. Halving removes large irrelevant parts early, and the final run length of one still tries each character on its own.

Runs alone do not handle brackets well. Take `(2+((z_num1/0)*3))` with a check that wants balanced brackets and the text `z_num1/0`. Removing runs takes out `2+` and `*3` and then stops at `(((z_num1/0)))`, because each remaining bracket alone unbalances the text. A second step therefore removes an opening bracket together with its partner. The two steps alternate until neither succeeds, and the result is `z_num1/0`. Every success shortens the text, so the loop always ends.

Formula text can contain characters outside ASCII, and cutting between their bytes would produce invalid UTF-8 that the original formula never had. I split the text into whole characters before removing anything. With a check that looks only for the first byte of `中`, the text `1+中*2` shrinks to `中` and not to a single stray byte.

Some disagreements may not occur again when the formula is compiled afresh, for example one caused by a race or by state left over from an earlier evaluation. In that case no shorter text disagrees, and `Shrink` returns the text it was given. The report then still shows the two answers that were actually compared, because these are passed in and not computed again. It is also possible that a shorter text disagrees for a different reason than the full one. I accept that, since the full text is always printed and any disagreement breaks the contract of `CompiledFormula`.

In the threaded test I do not want to shrink inside the worker threads. Each thread instead stores its result in its own elements of a vector that is sized before the threads start, so no two threads write the same element. After the joins, the main thread compares every position with `FormsAgree`. The atomic counter and its header then have no purpose. Messages are now part of this comparison, and the value is still compared for failures as before. The first disagreement ends the test, so the total count is no longer printed, but a position with both answers is worth more than a number.

A concrete case shows the difference. Suppose the interpreter gives 5 for `2+3` at memory position 4 and the compiled form gives 6. Today the random test reports that the two values differ and adds `"2+3" at 4`. The new message is `"2+3" at memory position 4: compiled ok, value 6, message "", interpreter ok, value 5, message ""; shortest text found: "2+3"`. The text stays whole in this constructed case because a fresh evaluation of the real forms agrees on it and on everything shorter.

The reporting code runs only when something is already broken, so it needs tests of its own or its faults would stay hidden until then. The shrinker takes its check as a function, which lets me test it with simple text conditions and exact results. I want to pin down the reduction to a single name, the paired brackets, the whole character and the unchanged text when nothing disagrees. For the report, one test passes in made-up answers, checks the complete message and confirms that a differing value in two failed results passes in one mode and fails in the other.

In a normal run the cost stays small. Each context is still evaluated once by the interpreter and once by the compiled form, and `Agree` performs the same few comparisons as the assertions do today. The shrinker can evaluate many texts, but it runs just before the test stops. The counts of successes, failures and distinct messages in the random test are still collected after the comparison, so its checks on the mix of formulas keep their meaning.

@@ -1,12 +1,16 @@
 // The compiled form against the interpreter on many random formulas, valid
-// and invalid, at many draws of a real-size history on both sources.
+// and invalid, at many draws of a real-size history on both sources. A
+// disagreement is reported with the shortest formula found that still shows it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formula/formula.h"
 #include "history/history_contexts.h"
@@ -197,6 +201,117 @@
   std::mt19937 rng_;
 };
 
+// Cuts a formula down while the check still reports a disagreement, so that a failure names a
+// text short enough to read.
+class FormulaShrinker {
+ public:
+  using Check = std::function<bool(const std::string&)>;
+  explicit FormulaShrinker(Check disagrees) : disagrees_(std::move(disagrees)) {}
+
+  // Ends when neither one character nor one pair of brackets can go. When no shorter text
+  // disagrees, the text comes back unchanged.
+  std::string Shrink(const std::string& text) {
+    characters_ = Split(text);
+    while (DropRuns() || DropBrackets()) {
+    }
+    return Join(characters_);
+  }
+
+ private:
+  using Characters = std::vector<std::string>;
+
+  // Splits into whole UTF-8 characters, so that no cut leaves a part of one.
+  static Characters Split(const std::string& text) {
+    Characters characters;
+    for (const char c : text) {
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continues || characters.empty()) characters.emplace_back();
+      characters.back() += c;
+    }
+    return characters;
+  }
+
+  static std::string Join(const Characters& characters) {
+    std::string s;
+    for (const std::string& c : characters) s += c;
+    return s;
+  }
+
+  // Takes over the shorter text if it still disagrees.
+  bool Try(Characters shorter) {
+    if (!disagrees_(Join(shorter))) return false;
+    characters_ = std::move(shorter);
+    return true;
+  }
+
+  // Drops runs of characters, from the whole text down to single ones.
+  bool DropRuns() {
+    bool dropped = false;
+    for (size_t length = characters_.size(); length > 0; length /= 2) {
+      for (size_t at = 0; at + length <= characters_.size();) {
+        Characters shorter = characters_;
+        const auto first = shorter.begin() + static_cast<long>(at);
+        shorter.erase(first, first + static_cast<long>(length));
+        if (Try(std::move(shorter)))
+          dropped = true;
+        else
+          ++at;
+      }
+    }
+    return dropped;
+  }
+
+  // Drops one opening bracket together with its partner; either alone would unbalance the text.
+  bool DropBrackets() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < characters_.size(); ++i) {
+      if (characters_[i] == "(") {
+        open.push_back(i);
+      } else if (characters_[i] == ")" && !open.empty()) {
+        Characters shorter = characters_;
+        shorter.erase(shorter.begin() + static_cast<long>(i));
+        shorter.erase(shorter.begin() + static_cast<long>(open.back()));
+        open.pop_back();
+        if (Try(std::move(shorter))) return true;
+      }
+    }
+    return false;
+  }
+
+  Check disagrees_;
+  Characters characters_;
+};
+
+// Whether the value left in a failed result must match too.
+enum class FailedValue { Ignored, Compared };
+
+bool Agree(const FormulaResult& expected, const FormulaResult& actual, FailedValue failedValue) {
+  if (actual.ok != expected.ok || actual.error != expected.error) return false;
+  if (!expected.ok && failedValue == FailedValue::Ignored) return true;
+  return actual.value == expected.value;
+}
+
+std::string Describe(const FormulaResult& r) {
+  return (r.ok ? "ok, value " : "failed, value ") + std::to_string(r.value) + ", message \"" +
+         r.error + "\"";
+}
+
+// Whether both forms gave the same answer. If not, the message names the source and position,
+// both answers, and the shortest text found that still disagrees there.
+::testing::AssertionResult FormsAgree(const EvalContext& ctx, const std::string& text,
+                                      const FormulaResult& expected, const FormulaResult& actual,
+                                      FailedValue failedValue) {
+  if (Agree(expected, actual, failedValue)) return ::testing::AssertionSuccess();
+  FormulaShrinker shrinker([&](const std::string& shorter) {
+    return !Agree(EvaluateFormula(ctx, shorter), CompiledFormula::Compile(shorter)->Evaluate(ctx),
+                  failedValue);
+  });
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" at " << (ctx.source == Source::Table ? "table" : "memory")
+         << " position " << ctx.pos << ": compiled " << Describe(actual) << ", interpreter "
+         << Describe(expected) << "; shortest text found: \"" << shrinker.Shrink(text) << "\"";
+}
+
 class CompiledFormulaAgrees : public ::testing::Test {
  protected:
   static constexpr int kDraws = 3000;
@@ -230,6 +345,41 @@
   std::vector<int32_t> testColumn;
   MemoryHistory memory;
 };
+
+TEST(FormulaShrinkerTest, KeepsOnlyWhatTheDisagreementNeeds) {
+  FormulaShrinker name([](const std::string& s) { return s.find("z_num1") != std::string::npos; });
+  EXPECT_EQ(name.Shrink("max(1,5)+[-1]z_num1*(3-test)"), "z_num1");
+  // One byte would satisfy this check, but the character stays whole.
+  FormulaShrinker byte([](const std::string& s) { return s.find("中"[0]) != std::string::npos; });
+  EXPECT_EQ(byte.Shrink("1+中*2"), "中");
+  FormulaShrinker never([](const std::string&) { return false; });
+  EXPECT_EQ(never.Shrink("(1+中)"), "(1+中)");
+}
+
+TEST(FormulaShrinkerTest, DropsBracketsInPairs) {
+  FormulaShrinker shrinker([](const std::string& s) {
+    int depth = 0;
+    for (const char c : s) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && s.find("z_num1/0") != std::string::npos;
+  });
+  EXPECT_EQ(shrinker.Shrink("(2+((z_num1/0)*3))"), "z_num1/0");
+}
+
+TEST_F(CompiledFormulaAgrees, ReportNamesSourcePositionAndBothAnswers) {
+  // The answers are made up; the real forms agree on "2+3", so the text is not shortened.
+  const FormulaResult five{true, 5, ""}, six{true, 6, ""};
+  const auto report = FormsAgree(MemoryAt(4), "2+3", five, six, FailedValue::Ignored);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\"2+3\" at memory position 4: compiled ok, value 6, message \"\", interpreter ok, "
+               "value 5, message \"\"; shortest text found: \"2+3\"");
+  const FormulaResult failed{false, 0, "x"}, failedWithValue{false, 1, "x"};
+  EXPECT_TRUE(FormsAgree(TableAt(4), "2+3", failed, failedWithValue, FailedValue::Ignored));
+  EXPECT_FALSE(FormsAgree(TableAt(4), "2+3", failed, failedWithValue, FailedValue::Compared));
+}
 
 TEST_F(CompiledFormulaAgrees, OnRandomFormulasAtManyDraws) {
   FormulaGenerator generator(2024);
@@ -261,10 +411,8 @@
       const FormulaResult actual = compiled->Evaluate(ctx);
       ++compared;
       // Outcome and message are compared every time; the value only when the evaluation succeeded.
-      ASSERT_EQ(actual.ok, expected.ok) << "\"" << text << "\" at " << ctx.pos;
-      ASSERT_EQ(actual.error, expected.error) << "\"" << text << "\" at " << ctx.pos;
+      ASSERT_TRUE(FormsAgree(ctx, text, expected, actual, FailedValue::Ignored));
       if (expected.ok) {
-        ASSERT_EQ(actual.value, expected.value) << "\"" << text << "\" at " << ctx.pos;
         ++okCount;
         values.insert(expected.value);
       } else {
@@ -298,11 +446,9 @@
       for (const EvalContext& ctx : {TableAt(pos), MemoryAt(pos)}) {
         const FormulaResult expected = EvaluateFormula(ctx, text);
         const FormulaResult actual = compiled->Evaluate(ctx);
-        ASSERT_EQ(actual.ok, expected.ok) << text << " at " << pos;
         // The value is compared even when evaluation fails, so both must leave the same value in a
         // failed result.
-        ASSERT_EQ(actual.value, expected.value) << text << " at " << pos;
-        ASSERT_EQ(actual.error, expected.error) << text << " at " << pos;
+        ASSERT_TRUE(FormsAgree(ctx, text, expected, actual, FailedValue::Compared));
         (expected.ok ? successes : failures)++;
       }
     }
@@ -320,20 +466,22 @@
   for (int pos = 0; pos < kDraws; ++pos)
     expected[pos] = EvaluateFormula(TableAt(pos), compiled->Text());
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
+  std::vector<FormulaResult> actual(kDraws);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t takes positions t, t+4 and so on, so every draw is checked exactly once across
-      // the four threads.
+      // Thread t takes positions t, t+4 and so on, so every draw is evaluated exactly once across
+      // the four threads and no two threads write the same element.
       for (int pos = t; pos < kDraws; pos += 4) {
-        const FormulaResult r = compiled->Evaluate(TableAt(pos));
-        // Messages are not compared here; mismatches is atomic because all threads increment it.
-        if (r.ok != expected[pos].ok || r.value != expected[pos].value) ++mismatches;
+        actual[pos] = compiled->Evaluate(TableAt(pos));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Compared after the joins, so that a disagreement is shrunk and reported on this one thread.
+  for (int pos = 0; pos < kDraws; ++pos) {
+    ASSERT_TRUE(FormsAgree(TableAt(pos), compiled->Text(), expected[pos], actual[pos],
+                           FailedValue::Compared));
+  }
 }
 
 }  // namespace
